The capture program sets up its consultation and its exam attendance with the same steps written out twice: form size, show, wait, new record, then the patient followed by a hand-run leave rule. Only the consultation explains why that rule is called by hand. A change to the window size or to how a patient is chosen has to be made in both blocks, or the pictures stop being comparable. State these common steps once, so that each block shows only what is particular to its attendance. The pictures, their order and the exit code must stay as they are.

The block for `TFormConsultas` and the block for `TFormExames` begin in the same way. Each constructs its form, resizes it to 1100 by 640, shows it, waits 200 ms through `Captura::Espera`, takes the `RegistroEditavel` from `Registro()` and calls `Incluir()`. Each then sets `ConsPaciente` to 1 and calls `aoSairDoCampo` from the definition by hand. The only difference within that stretch is that the consultation sets `ConsMedico` to 10 before it sets the patient.

The repetition matters because the program exists to let someone compare layouts. If the size is changed in one block and forgotten in the other, the two sets of pictures no longer show the screens under the same conditions, and nothing in the program points that out. The direct call to `aoSairDoCampo` is also surprising to a reader, because setting a value and then running a field rule by hand looks redundant. The comment that justifies it stands in the consultation block only, so the exam block leaves its reader to guess.

I split the common part into two functions instead of one. `IniciaAtendimento` covers the form: size, show, wait and `Incluir()`. `EscolhePaciente` covers the patient and the leave rule. A single function would have to set the doctor as well, because the consultation sets `ConsMedico` between `Incluir()` and the patient. I would then need an optional doctor argument that means nothing to the exam attendance, or I would have to move the doctor after the patient. The leave rule receives the whole record, so it could probably read other fields, and I prefer to keep the order exactly as it is.

`IniciaAtendimento` takes a `TFormAtendimento &`, which is the common base of both forms and already offers everything the function needs, so no template is required. It returns the `RegistroEditavel` pointer, because the rest of each block works through the local `r`, and those later statements can then stay untouched. The form remains a local variable of its block, so its lifetime does not change, and the returned pointer is the same one that `Registro()` gives today.

`EscolhePaciente` holds the column name in one local and uses it for both `DefineValor` and `aoSairDoCampo`. At present the literal is written twice in each block, and the pair only makes sense when both names agree. The patient's code stays a parameter even though both blocks pass 1. The call then says which patient is pictured, and that choice belongs to the scene and not to the helper. The explanation of the hand-run rule moves next to the call it explains and so covers both attendances.

For the consultation, the present lines resize to 1100 by 640, show, wait 200 ms, include, set `ConsMedico` to 10, set `ConsPaciente` to 1 and run the leave rule for `ConsPaciente`. With the new lines, `IniciaAtendimento(f)` does the first four steps, the doctor is still set to 10 in the block, and `EscolhePaciente(*r, 1)` does the last two, which is the same sequence with the same values. For the exam attendance the two calls follow each other directly, so `ConsPaciente` again becomes 1 straight after `Incluir()`, with no doctor set in between.

I leave the return values of `Incluir()` and `DefineValor` ignored, as they are now. Checking them would change what the program reports through its exit code, and that is a separate decision. I also leave the descriptions in their blocks, because their texts differ and they are what makes each picture specific. Both functions go into an unnamed namespace, since nothing outside this program has a reason to call them.

This is a program run by hand and not a test, so no automated check pins the result down. The useful check is to run it before and after into two folders, then compare the pictures by file name and the exit code. Any difference in the patient's fields would point to `EscolhePaciente`, and a difference in window size would point to `IniciaAtendimento`.

@@ -21,6 +21,31 @@
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+
+// Shows the form at the size common to the pictures and starts a new attendance in it; returns
+// the form's record, already being inserted.
+RegistroEditavel *IniciaAtendimento(TFormAtendimento &f)
+{
+    f.resize(1100, 640);
+    f.show();
+    Captura::Espera(200);
+    RegistroEditavel *r = f.Registro();
+    r->Incluir();
+    return r;
+}
+
+// Chooses the patient and runs the field's leave rule by hand, as leaving the patient field on
+// screen would.
+void EscolhePaciente(RegistroEditavel &r, int paciente)
+{
+    const QString coluna = QStringLiteral("ConsPaciente");
+    r.DefineValor(coluna, paciente);
+    r.Definicao().aoSairDoCampo(r, coluna);
+}
+
+} // namespace
+
 // Builds the clinic fixture, fills in a consultation and an exam attendance through the forms and
 // the attendance rules, and pictures them in each state. It returns 1 on setup failure, otherwise
 // the number of failed saves.
@@ -42,15 +67,9 @@
     int falhas = 0;
     {
         TFormConsultas f(nullptr, banco.db);
-        f.resize(1100, 640);
-        f.show();
-        Captura::Espera(200);
-        RegistroEditavel *r = f.Registro();
-        r->Incluir();
+        RegistroEditavel *r = IniciaAtendimento(f);
         r->DefineValor(QStringLiteral("ConsMedico"), 10);
-        r->DefineValor(QStringLiteral("ConsPaciente"), 1);
-        // Runs the field's leave rule by hand, as leaving the patient field on screen would.
-        r->Definicao().aoSairDoCampo(*r, QStringLiteral("ConsPaciente"));
+        EscolhePaciente(*r, 1);
         r->DefineValor(QStringLiteral("ConsDescricao"),
                        QStringLiteral("PACIENTE RELATA ZUMBIDO NO OUVIDO ESQUERDO HÁ DUAS SEMANAS.\nSOLICITO AUDIOMETRIA E "
                                       "HEMOGRAMA."));
@@ -77,13 +96,8 @@
     Sessao::LimpaAreaTroca();
     {
         TFormExames f(nullptr, banco.db);
-        f.resize(1100, 640);
-        f.show();
-        Captura::Espera(200);
-        RegistroEditavel *r = f.Registro();
-        r->Incluir();
-        r->DefineValor(QStringLiteral("ConsPaciente"), 1);
-        r->Definicao().aoSairDoCampo(*r, QStringLiteral("ConsPaciente"));
+        RegistroEditavel *r = IniciaAtendimento(f);
+        EscolhePaciente(*r, 1);
         r->DefineValor(QStringLiteral("ConsDescricao"), QStringLiteral("EXAME PERIÓDICO"));
         // Both exam batches use the attendance's own date and time.
         const QDateTime m = r->Valor(QStringLiteral("ConsData")).toDateTime();
